The chart and carousel exports spell out the same decisions several times. Both window builders carry their own refusal for graphics that are not ready. The carousel exports repeat the test for a carousel and a filled operation. Restoring an iconic window or bringing it to the front exists in two near copies. _DISPLAYCHART mixes parsing the tag, searching the window table and reporting failure, with the same message in two places. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, messages and call order must stay as they are.

These exports are thin, but several of them restate a rule that another one already states. I want one statement of each rule and exported functions that read as a short sequence of steps. Since this is a refactor, every answer, every message and the order of the calls have to come out as they do now.

The clearest repetition is in _GETCHARTNAME, _SAVECHARTAS and _DISCARDCHART. Each fetches the table from GetCarouselOps, fetches Engine().carousel, tests both the carousel and one entry of the table, and only then calls that entry with the carousel as first argument. The first two answer 0 when either is missing. The same pair of tests appears in _BUILD_CAROUSEL_WINDOW before addChart is called with the new name, and in _DISPLAYCHART a weaker form guards showChart, because there the slot has already been compared with the carousel.

I replace these with one small template, CallCarousel, which takes a pointer to a member of CarouselOps and the remaining arguments. It reads the carousel and the entry, calls the entry when both are there, and otherwise answers a value-initialised result of the entry's own return type. For getChartName and saveChartAs that is an int16_t 0, the same as the present literal. For addChart and discardChart the type is void, and the expression Answer() is valid for void too, so one template serves both kinds without a second overload.

A macro would be shorter, but it would hide the types. A separate wrapper for each operation would bring the null tests back under new names. The member pointer keeps the operation's name at the call site, so _GETCHARTNAME becomes a single line that still says getChartName. The template passes its arguments by value, which costs nothing here because they are all plain pointers.

_DISCARDCHART keeps its explicit return of 0. Its comment says that callers cannot tell whether there was a carousel to discard from, and that remains true, because the void call yields nothing for the function to pass on.

In _BUILD_CAROUSEL_WINDOW the else-if with its two conditions becomes a plain else that goes through CallCarousel. That branch is entered when a carousel exists, or when there is none and CheckResourcesForWindow refused. In the second case CallCarousel finds no carousel and does nothing, which is what the failed else-if does today. The block below it that adds the queued names keeps its own test. It guards clearing the queue as well as the calls, and clearing without an addChart entry would lose names that the comment promises to keep.

Both builders also write out the readiness check, one through Engine().ready and the other through s.ready, each followed by ReportGraphicsNotReady and a return of 0. GraphicsReady now holds the test and the report, and each builder returns 0 when it answers false. In the chart builder I join it to the resource check with a short-circuit or, so resources are still not examined when the graphics are not ready. I leave the resource check out of the helper because the carousel builder needs it only when there is no carousel yet. A shared check of both would refuse to add a chart to an existing carousel when resources are short.

RestoreOrFront and _ACTIVATECAROUSEL differ in one condition. The first always restores an iconic MdiWindow, while the second does so only when its restore argument is non-zero; otherwise both call BringToFront. I give RestoreOrFront a bool parameter for that condition. _DISPLAYCHART passes true, and _ACTIVATECAROUSEL passes restore != 0 after checking that there is a carousel. With an iconic carousel and restore equal to 0, the present code brings it to the front without restoring it, and the new condition fails on restoreIconic and takes the same path. With restore equal to 1, both call Restore.

_DISPLAYCHART does three jobs in one body: it finds the key inside the tag, searches the window table, and reports the outcome. Because the parsing can fail on its own, the box with id 7130 is written once for a missing colon and once for a window that is not found. I move the parsing to KeyOfTag, which answers null without a colon, and the search to ShowByKey, which answers the window or null. A null key then skips the search, so both failures reach the one remaining message.

The parsing has a detail that is easy to lose when it moves. The loop steps back over digits only while key - 1 > tag, so the first character of the tag is never taken. For "@12:Sales" the colon is at index 3, the walk takes the characters at indexes 2 and 1, and the key is "12:Sales". For "12:Sales" the colon is at index 2, the walk takes only index 1, and the key is "2:Sales". That second result may look odd, but it is the present behaviour and its comment states it, so I carry over the loop and the comment unchanged.

A null tag still becomes an empty string before anything else. Today strchr finds no colon in it, the box receives the empty text and the answer is 0. After the change KeyOfTag answers null for the empty string, the table is not searched, and the same box with the same text comes before the same 0. The message must go on receiving the whole tag and not the key, which is why it stays in _DISPLAYCHART, where tag is at hand.

The search keeps its order. It skips slots that are not in use or hold no window, tests the carousel before any tag comparison, and calls SetActive on a matching chart window before RestoreOrFront sees it. Returning directly from the loop replaces the found variable and its break. When the carousel has no chart for the key, the loop continues with the next slot, as it does now.

No caller has to change, since the exported signatures stay the same. The batch command that walks the carousel loops for as long as _GETCHARTNAME answers non-zero, so the 0 without a carousel matters to it. The existing tests already expect 0 from _GETCHARTNAME and from _SAVECHARTAS when no save operation is set, and 1 from _DISPLAYCHART for "@12:Sales". These cover much of what the shared code has to preserve.

Beyond those, a test should pin down the places where the copies differed. An iconic carousel should stay iconic after _ACTIVATECAROUSEL(0) and be restored after _ACTIVATECAROUSEL(1), provided that BringToFront itself does not restore a window, which still has to be checked. A tag without a colon and a tag that matches no window should each give exactly one box with id 7130 and the full tag. Finally, a carousel builder call with an existing carousel and no addChart entry should still answer that carousel's window and leave the queue untouched.

@@ -30,6 +30,24 @@
     return {l, t, r, b};
 }
 
+// The first guard of both builders: without ready graphics the user is told and the answer is
+// false.
+bool GraphicsReady() {
+    if (Engine().ready) return true;
+    ReportGraphicsNotReady();
+    return false;
+}
+
+// Calls one operation of the table on the carousel. Without a carousel, or while the entry is
+// null, nothing is called and the answer is the zero of the operation's type.
+template <class Op, class... Args>
+auto CallCarousel(Op CarouselOps::*op, Args... args) {
+    toolkit::WindowBase* carousel = Engine().carousel;
+    const Op call = GetCarouselOps().*op;
+    using Answer = decltype(call(carousel, args...));
+    return carousel && call ? call(carousel, args...) : Answer();
+}
+
 // Text without a leading number gives 0, and larger numbers are cut to 16 bits.
 int16_t Leading16(const char* text) { return static_cast<int16_t>(std::atoi(text)); }
 
@@ -44,9 +62,38 @@
     return std::strncmp(tag.c_str(), key, n) == 0;
 }
 
-void RestoreOrFront(toolkit::WindowBase* w) {
+// The key starts at the digits just before the colon: "@12:Sales" gives "12:Sales". The tag's
+// first character is never taken into the key. Null for a tag without a colon.
+const char* KeyOfTag(const char* tag) {
+    const char* key = std::strchr(tag, ':');
+    if (!key) return nullptr;
+    while (key - 1 > tag && std::isdigit(static_cast<unsigned char>(key[-1]))) --key;
+    return key;
+}
+
+// Makes the chart of the key the current one and answers its window; null when no open window
+// has it.
+toolkit::WindowBase* ShowByKey(const char* key) {
+    const EngineState& s = Engine();
+    for (const WindowTableSlotRec& slot : s.windowTable) {
+        if (!slot.inUse || !slot.window) continue;
+        // The carousel is tested first because it looks for the key among its own charts; other
+        // windows are compared by their tag.
+        if (slot.window == s.carousel) {
+            if (CallCarousel(&CarouselOps::showChart, key)) return s.carousel;
+        } else if (auto* chart = dynamic_cast<TaggedMdiWindow*>(slot.window); chart && TagMatches(chart->Tag(), key)) {
+            chart->SetActive();
+            return chart;
+        }
+    }
+    return nullptr;
+}
+
+// Restores an iconic window if restoreIconic is set; in every other case the window is brought
+// to the front.
+void RestoreOrFront(toolkit::WindowBase* w, bool restoreIconic) {
     auto* mdi = dynamic_cast<toolkit::MdiWindow*>(w);
-    if (mdi && mdi->IsIconic()) {
+    if (restoreIconic && mdi && mdi->IsIconic()) {
         mdi->Restore();
     } else {
         w->BringToFront();
@@ -57,11 +104,7 @@
 
 toolkit::WindowId _BUILD_CHART_WINDOW(const char* name, const char* title, int16_t /*left*/, int16_t /*top*/,
                                       int16_t /*right*/, int16_t /*bottom*/) {
-    if (!Engine().ready) {
-        ReportGraphicsNotReady();
-        return 0;
-    }
-    if (!CheckResourcesForWindow()) return 0;
+    if (!GraphicsReady() || !CheckResourcesForWindow()) return 0;
     const toolkit::WinRect rect = DefaultRect();
     const PictureWindowRequest* picture = TakeNextPictureWindow();
     ChartWindow* window = nullptr;
@@ -79,10 +122,7 @@
         s.carouselQueue.push_back(name ? name : "");
         return 0;
     }
-    if (!s.ready) {
-        ReportGraphicsNotReady();
-        return 0;
-    }
+    if (!GraphicsReady()) return 0;
     // The name goes to create for a new carousel and to addChart for an existing one, so it is
     // added once either way.
     if (!s.carousel && CheckResourcesForWindow()) {
@@ -91,8 +131,8 @@
         util::RunInErrorFrame([&] {
             if (ops.create) s.carousel = ops.create(name, rect, hidden);
         });
-    } else if (s.carousel && ops.addChart) {
-        ops.addChart(s.carousel, name);
+    } else {
+        CallCarousel(&CarouselOps::addChart, name);
     }
     // Queued charts follow the first one in the order they were asked for. If no carousel came
     // about, the queue is kept for a later call that has one.
@@ -105,37 +145,15 @@
 }
 
 int16_t _DISPLAYCHART(const char* tag) {
-    // A null tag becomes empty, has no colon and so ends in the message below.
+    // A null tag becomes empty, has no key and so ends in the message below.
     if (!tag) tag = "";
-    const char* colon = std::strchr(tag, ':');
-    if (!colon) {
-        toolkit::ManagerMessageBox(7130, 0, tag);
-        return 0;
-    }
-    // The key starts at the digits just before the colon: "@12:Sales" gives "12:Sales". The tag's
-    // first character is never taken into the key.
-    const char* key = colon;
-    while (key - 1 > tag && std::isdigit(static_cast<unsigned char>(key[-1]))) --key;
-    EngineState& s = Engine();
-    toolkit::WindowBase* found = nullptr;
-    for (const WindowTableSlotRec& slot : s.windowTable) {
-        if (!slot.inUse || !slot.window) continue;
-        // The carousel is tested first because it looks for the key among its own charts; other
-        // windows are compared by their tag.
-        if (slot.window == s.carousel) {
-            const CarouselOps& ops = GetCarouselOps();
-            if (ops.showChart && ops.showChart(s.carousel, key)) found = s.carousel;
-        } else if (auto* chart = dynamic_cast<TaggedMdiWindow*>(slot.window); chart && TagMatches(chart->Tag(), key)) {
-            chart->SetActive();
-            found = chart;
-        }
-        if (found) break;
-    }
+    const char* key = KeyOfTag(tag);
+    toolkit::WindowBase* found = key ? ShowByKey(key) : nullptr;
     if (!found) {
         toolkit::ManagerMessageBox(7130, 0, tag);
         return 0;
     }
-    RestoreOrFront(found);
+    RestoreOrFront(found, true);
     return 1;
 }
 
@@ -150,35 +168,19 @@
 
 void _ACTIVATECAROUSEL(int16_t restore) {
     toolkit::WindowBase* c = Engine().carousel;
-    if (!c) return;
-    auto* mdi = dynamic_cast<toolkit::MdiWindow*>(c);
-    // Unlike RestoreOrFront, this restores an iconic carousel only when the caller asks for it;
+    // Unlike _DISPLAYCHART, this restores an iconic carousel only when the caller asks for it;
     // otherwise it is just brought to the front.
-    if (restore && mdi && mdi->IsIconic()) {
-        mdi->Restore();
-    } else {
-        c->BringToFront();
-    }
+    if (c) RestoreOrFront(c, restore != 0);
 }
 
-int16_t _GETCHARTNAME(char* buffer) {
-    const CarouselOps& ops = GetCarouselOps();
-    toolkit::WindowBase* c = Engine().carousel;
-    return c && ops.getChartName ? ops.getChartName(c, buffer) : 0;
-}
+int16_t _GETCHARTNAME(char* buffer) { return CallCarousel(&CarouselOps::getChartName, buffer); }
 
-int16_t _SAVECHARTAS(const char* fileName) {
-    const CarouselOps& ops = GetCarouselOps();
-    toolkit::WindowBase* c = Engine().carousel;
-    return c && ops.saveChartAs ? ops.saveChartAs(c, fileName) : 0;
-}
+int16_t _SAVECHARTAS(const char* fileName) { return CallCarousel(&CarouselOps::saveChartAs, fileName); }
 
 // The answer is 0 whether or not there was a carousel to discard from, so callers cannot tell the
 // two apart.
 int16_t _DISCARDCHART() {
-    const CarouselOps& ops = GetCarouselOps();
-    toolkit::WindowBase* c = Engine().carousel;
-    if (c && ops.discardChart) ops.discardChart(c);
+    CallCarousel(&CarouselOps::discardChart);
     return 0;
 }
 
